When demo-kit fails, it says too little, and it can miss a failure. A file that cannot be written is reported without the reason, a directory that cannot be created goes unmentioned, and a write error that surfaces only when buffered data reaches the disk is lost. An incomplete file can also stay behind for the demo to pick up.

Failures should be detected and reported with the path and whatever reason is known, and incomplete output removed. A wrong command line, including an empty directory or device id, should have its mistake named before the usage text. Exit codes 1 and 2 keep their meaning.

The tool has two kinds of failure, and both are reported thinly. When output cannot be written, `writeFile` prints "demo-kit: cannot write" and the path, and the exit code is 1. When the command line is wrong, `main` prints the usage line and returns 2. The exit codes are a sound split and I keep them. What needs work is what gets detected and what the messages say.

The first gap in `writeFile` is that one condition covers both the failed open and the short write, and the message never includes `errorString()`. A missing permission, a missing parent directory and a full disk therefore all read the same. `QFile` already knows the reason in most of these cases, so appending it after the path costs almost nothing and keeps the familiar start of the message.

The second gap is more serious, because the function can return true for a file that never reached the disk. `QFile` buffers small writes, so `write` can report the full byte count while the data is still in memory. The real write then happens in the destructor, where an error has nowhere to go. A small file such as `catalog.json` is the likeliest victim, whereas an image with more than 160 KiB of data probably bypasses the buffer. Calling `flush()` before returning true brings that error back into the function. I do not go as far as forcing the data to the device, since this is demo material that can be regenerated.

A short write needs separate care with its message. If the disk takes some of the bytes and then no more, `write` can return a smaller count without setting an error, and `errorString()` would then say only that the error is unknown. So when `error()` is still `QFile::NoError`, the message gives the counts instead. For a 1000-byte file of which 600 bytes were accepted, the reason reads "only 600 of 1000 bytes written".

After such a failure the file on disk is truncated, and whatever plays the sounds or serves the catalogue could take it for a complete one, so I remove it. The member `file.remove()` looks like the natural call, but it closes the file first, and closing flushes the buffer again. On a full disk that second flush fails too, and the removal is then abandoned. Closing explicitly and then calling the static `QFile::remove(path)` avoids this. The reason has to be read before the close, because closing can change the error state. If the removal itself fails, the message already printed still names the path.

`QSaveFile` would be the alternative, since it replaces the target only after a complete write. It would also preserve an older file when the new one fails, which the tool does not promise today, because opening with `WriteOnly` already truncates the target. It works through a temporary file and a rename, which brings its own requirements on the directory. For a generator that is simply run again, a plain `QFile` with a flush is enough.

Directories are the next hole. Both `makeCatalog` and the `sounds` branch call `mkpath` and ignore its result, so the failure appears one step later as a file that cannot be written. Suppose `out` is a regular file and someone runs `demo-kit sounds out`. Today the output is "demo-kit: cannot write out/succ.wav", which points at the wrong object. With a checked `makeDirectory`, it becomes "demo-kit: cannot create directory out: a file with that name exists", and the exit code is still 1. An existing directory remains fine, because `mkpath` returns true for it.

`mkpath` returns only a bool, so a full reason is not available there. The one cause I can establish cheaply afterwards is a non-directory at the requested path, using `QFileInfo`. In other cases, such as a missing permission or a file in place of a parent, the message names the directory and stops. I prefer that to guessing a cause from `errno`, which Qt may have overwritten by then.

The command line is where empty arguments matter. `demo-kit catalog "" X` has four entries in `args`, so it passes the current test, and `dir + "/files"` becomes "/files", a directory at the root of the file system. `demo-kit sounds ""` likewise aims at "/succ.wav". An unset shell variable in quotes is enough to cause this, and with sufficient rights the tool would really write there. An empty device id is accepted as well, although it identifies no controller. Under the new lines the first example prints "demo-kit: argument 1 of catalog is empty", then the usage line, and returns 2 before anything is created.

The other usage mistakes get a sentence each through one small `usageError` function, which prints the problem and the existing usage text and returns 2. `demo-kit sound out` prints only the usage today, leaving the reader to spot the missing letter; it will first say "unknown command 'sound'". `demo-kit catalog out` will say "catalog takes 2 argument(s), not 1". The command is checked before the argument count, because the expected count depends on the command. Once those checks have passed, `catalog` is the only command left after the `sounds` branch, so its own condition can go.

Two comments have to follow the behaviour. The one in `makeCatalog` says that the first failed write stops it, but a failed directory now does too. The one in `main` describes what other arguments lead to, and it should mention that the mistake is named first. Correct invocations keep writing the same files and print nothing on success.

Tests should run the program and check the exit code together with stderr. Useful cases are a regular file in place of the directory, an empty directory argument with nothing created, an empty device id, an unknown command and a wrong argument count. The late write error is harder to provoke: it needs a small full file system, where the test would expect exit code 1, a reason after the path, and no `catalog.json` left behind. Exact system error texts should not be pinned down, because they vary with platform and locale.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,16 +79,39 @@
     return out + samples;
 }
 
+// Creates path and its missing parents; a directory that is already there is fine.
+bool makeDirectory(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    // mkpath gives no reason, but a file in the way can still be recognised afterwards.
+    const QFileInfo info(path);
+    const char* reason = info.exists() && !info.isDir() ? ": a file with that name exists" : "";
+    std::fprintf(stderr, "demo-kit: cannot create directory %s%s\n", qPrintable(path), reason);
+    return false;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as a failure just like a failed open, and both are reported with the
-    // path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "demo-kit: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "demo-kit: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return false;
     }
-    return true;
+    // QFile buffers small writes, so a full disk may show up only at the flush.
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size() && file.flush())
+        return true;
+    // A write that stops short may set no error; the byte counts are the reason then.
+    QString reason = file.errorString();
+    if (file.error() == QFile::NoError)
+        reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    std::fprintf(stderr, "demo-kit: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    // No truncated file stays behind. file.remove() would flush again and give up if that fails.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 // A firmware image with deterministic data, different for each type and version.
@@ -106,8 +130,9 @@
 bool makeCatalog(const QString& dir, const QString& deviceId)
 {
     // Writes each offer's image under files/, then a catalog.json that names them; the first
-    // failed write stops it with false. Each image's data is 160 KiB plus 77 bytes.
-    QDir().mkpath(dir + "/files");
+    // failed directory or write stops it with false. Each image's data is 160 KiB plus 77 bytes.
+    if (!makeDirectory(dir + "/files"))
+        return false;
     struct Offer
     {
         int fid;
@@ -167,6 +192,14 @@
     return writeFile(dir + "/catalog.json", QJsonDocument(catalog).toJson());
 }
 
+// Names the mistake in the command line, then prints the usage; returns the exit code for both.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "demo-kit: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: demo-kit sounds AUDIO_DIR | demo-kit catalog DIR DEVICE_ID\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -174,15 +207,29 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // sounds writes a rising two-tone success chime and a falling failure one; catalog builds the
-    // catalogue; any other arguments print usage and exit 2.
-    if (args.size() == 3 && args[1] == "sounds") {
-        QDir().mkpath(args[2]);
+    // catalogue; a wrong command line gets its mistake named, then the usage, and exit code 2.
+    if (args.size() < 2)
+        return usageError(QStringLiteral("no command given"));
+    const QString command = args[1];
+    if (command != "sounds" && command != "catalog")
+        return usageError(QStringLiteral("unknown command '%1'").arg(command));
+    const int given = int(args.size()) - 2;
+    const int wanted = command == "sounds" ? 1 : 2;
+    if (given != wanted)
+        return usageError(
+            QStringLiteral("%1 takes %2 argument(s), not %3").arg(command).arg(wanted).arg(given));
+    // With an empty directory the output paths would start at the root of the file system, and an
+    // empty device id identifies no controller.
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i].isEmpty())
+            return usageError(QStringLiteral("argument %1 of %2 is empty").arg(i - 1).arg(command));
+    }
+    if (command == "sounds") {
+        if (!makeDirectory(args[2]))
+            return 1;
         const bool ok = writeFile(args[2] + "/succ.wav", wav({{784, 0.18}, {1047, 0.45}})) &&
                         writeFile(args[2] + "/fail.wav", wav({{392, 0.25}, {262, 0.55}}));
         return ok ? 0 : 1;
     }
-    if (args.size() == 4 && args[1] == "catalog")
-        return makeCatalog(args[2], args[3]) ? 0 : 1;
-    std::fprintf(stderr, "usage: demo-kit sounds AUDIO_DIR | demo-kit catalog DIR DEVICE_ID\n");
-    return 2;
-}
+    return makeCatalog(args[2], args[3]) ? 0 : 1;
+}
